The writers that put out one instruction line per byte of a value do not deal properly with a byte that has no register. EmitEachByte, EmitByteChain and EmitWidenedRead index past the four-entry register set when the byte count is too large. EmitClearBytes silently drops the bytes beyond the fourth. Those four and EmitWidenInteger also write a line with its register missing when the set has no name for a byte. Each of these should end the compilation with a failure that names the writer, the instruction and the byte, before any line of that value is written. Valid requests must give the same lines as today.

A RegisterSet has four entries, but the byte counts that index it are plain ints. EmitByteChain runs k from 0 to v.bytes - 1 and reads v.regs[k] with no comparison against the size of the set. EmitEachByte derives k from v.bytes in the same way, and EmitWidenedRead reads dest[k] for every k below both wanted and stored. RegisterSet is a std::array, whose operator[] checks nothing, so a count of five is undefined behaviour and not an error.

EmitClearBytes does have a bound, but it hides the mistake. Its loop condition is k < to && k < 4, so a range that goes too far is cut short without a word. The caller asked for cleared bytes and some of them are not cleared. In generated AVR code that shows up only as a wrong number at run time, far from the cause.

A second form of the same fault is a set whose entry for a byte is an empty name. ValueRegisters default-initialises its regs, so a value with a byte count but no registers is easy to build by accident. The index is then legal, but the operand is empty. AsmWriter::Instr leaves out the gap and operands when there are none, so the result is a bare mnemonic, and a paired operand starts with a comma. The user would probably first hear of it from the assembler, about a line they never wrote.

None of this can come from the program being compiled: the numeric types take 1, 2 or 4 bytes, so a wrong range means a generator is at fault. The code base already has a convention for that. BoundedTable raises CompileFailure when an index passes its bound, and the driver catches it and hands the description to the failure channel. A numbered compile error would be the wrong tool, because it would blame the user's source line for a compiler bug.

I considered checking each index at the moment it is used, through a small accessor. That removes the undefined behaviour, but the failure would come after some lines of the value had already been written, and the message could give only one index. Checking the whole range first keeps a half-written value out of the output and lets the message state what was asked for. So a single helper, CheckRegisters, takes the writer's name, the mnemonic, the set and the range [from, to), and runs before the first line.

Two examples show the difference. EmitClearBytes with from 2 and to 6 on the work registers now writes clr r18 and clr r19 and forgets bytes 4 and 5. With the check it writes nothing and fails with "EmitClearBytes (clr): bytes 2 to 5 of a value asked for, a register set holds bytes 0 to 3". EmitByteChain with "add", "adc" and a count of 5 now reads v.regs[4], one past the end of the array. With the check it fails with "EmitByteChain (add): bytes 0 to 4 of a value asked for, a register set holds bytes 0 to 3".

Empty ranges have to stay harmless. A type that is not numeric gives a ValueRegisters with no bytes, and writing nothing for it is intended behaviour. EmitWidenedRead also calls EmitClearBytes with stored and wanted even when stored is the larger, for instance from 4 to 1 when a Byte is wanted from a Long. The helper therefore returns at once when from >= to, before it looks at the set, so both cases pass exactly as they do now.

In EmitWidenedRead the range to check is 0 to wanted, not 0 to stored. The loop stops at whichever is smaller, so a large stored with a small wanted touches no missing register and must not be refused. Checking all of wanted up front also covers the bytes that are cleared afterwards, so a bad set fails before the first read is written and not between the reads and the clears.

EmitWidenInteger needs its own check, although its byte count comes from NumericTypeBytes and cannot exceed 4. Its Integer branch writes the sign fill directly from regs[2], so an unnamed upper register would reach the output without passing through EmitClearBytes. I place the check after the return for want <= have, so a request that widens nothing is still ignored. The other branch goes through EmitClearBytes and is simply checked twice, which is cheap.

Tests should pin down both failure forms: a range that goes past byte 3, and a set with an empty name inside the range. Each should assert the CompileFailure text and that the output is still empty. Beside them belong the cases that must not change: a count of 0 with an empty set, a clear from 4 to 1, and a full four-byte clear. The calls I know of clear up to byte 4 or widen in the work registers, so they stay within the set. Any other caller that passes its own byte count still has to be checked for having relied on the old cut-off.

@@ -4,10 +4,12 @@
  * memory, and the T flag turned into a number. CurrentValue, LeftValue and IntegerValue take the
  * byte count from NumericTypeBytes and pair it with a register set. EmitEachByte and EmitByteChain
  * turn that pairing into lines. Push and pop orders both come from PushOrder, so a popped value
- * lands byte for byte where it was pushed.
+ * lands byte for byte where it was pushed. CheckRegisters ends the compilation when a writer is
+ * asked for a byte that no register holds, before a line of that value is written.
  */
 #include "compiler/codegen/type_registers.h"
 
+#include "compiler/base/compile_failure.h"
 #include "compiler/base/pair_move.h"
 #include "compiler/codegen/emit_lines.h"
 #include "compiler/codegen/integer_to_float.h"
@@ -60,8 +62,33 @@
   return [other](std::string_view reg, int k) { return std::string(reg) + "," + std::string(other[k]); };
 }
 
+namespace {
+
+// Checks bytes [from, to) of a value before `writer` writes the first of their lines: each byte
+// needs an entry in the register set, and the entry needs a register's name. A byte without a
+// register is a fault of the compiler, never a user error, so it raises CompileFailure as a passed
+// table bound does. An empty range asks for no register and always passes.
+void CheckRegisters(std::string_view writer, std::string_view mnemonic, const RegisterSet& regs, int from, int to) {
+  if (from >= to) return;
+  auto fail = [&](const std::string& what) {
+    throw CompileFailure(std::string(writer) + " (" + std::string(mnemonic) + "): " + what);
+  };
+  const int held = static_cast<int>(regs.size());
+  if (from < 0 || to > held) {
+    fail("bytes " + std::to_string(from) + " to " + std::to_string(to - 1) +
+         " of a value asked for, a register set holds bytes 0 to " + std::to_string(held - 1));
+  }
+  for (int k = from; k < to; ++k) {
+    // An empty name would give an instruction line without its register.
+    if (regs[k].empty()) fail("no register named for byte " + std::to_string(k) + " of a value");
+  }
+}
+
+}  // namespace
+
 void EmitEachByte(CompilerState& st, std::string_view mnemonic, const ValueRegisters& v, ByteOrder order,
                   const ByteOperands& operands) {
+  CheckRegisters("EmitEachByte", mnemonic, v.regs, 0, v.bytes);
   for (int i = 0; i < v.bytes; ++i) {
     // With HighFirst and 4 bytes, k runs 3, 2, 1, 0. The operands still get the real byte index k.
     const int k = order == ByteOrder::LowFirst ? i : v.bytes - 1 - i;
@@ -75,6 +102,7 @@
 
 void EmitByteChain(CompilerState& st, std::string_view first, std::string_view rest, const ValueRegisters& v,
                    const ByteOperands& operands) {
+  CheckRegisters("EmitByteChain", first, v.regs, 0, v.bytes);
   // Low byte first, so the carry from `first` ("add", "cp") feeds each following `rest` ("adc",
   // "cpc").
   for (int k = 0; k < v.bytes; ++k) st.out.Instr(Sep::kWide, k == 0 ? first : rest, operands(v.regs[k], k));
@@ -155,8 +183,10 @@
 }
 
 void EmitClearBytes(CompilerState& st, const ValueRegisters& v, int from, int to) {
-  // The bound of 4 keeps k inside the four-entry register set.
-  for (int k = from; k < to && k < 4; ++k) st.out.Instr(Sep::kWide, "clr", v.regs[k]);
+  // A range that goes past the register set fails here. Cutting it short would leave bytes the
+  // caller takes for cleared as they were.
+  CheckRegisters("EmitClearBytes", "clr", v.regs, from, to);
+  for (int k = from; k < to; ++k) st.out.Instr(Sep::kWide, "clr", v.regs[k]);
 }
 
 void EmitWidenInteger(CompilerState& st, const RegisterSet& regs, std::uint8_t from, std::uint8_t to) {
@@ -164,6 +194,9 @@
   const int have = NumericTypeBytes(from);
   const int want = NumericTypeBytes(to);
   if (want <= have) return;
+  // The sign fill below names its registers itself, without EmitClearBytes, so the whole widened
+  // value is checked first.
+  CheckRegisters("EmitWidenInteger", "clr", regs, 0, want);
   // regs[2] is both the fill and byte 2. sbrc skips the com when bit 7 is clear. For -128
   // (0xFF80), bit 7 of 0xFF is set, the fill becomes 0xFF, and the Long is 0xFFFFFF80.
   if (from == kTypeInteger) {
@@ -181,6 +214,9 @@
 
 void EmitWidenedRead(CompilerState& st, std::string_view mnemonic, const RegisterSet& dest, int stored, int wanted,
                      const std::function<std::string(int k)>& address) {
+  // Every wanted byte is read or cleared, so all of them need a register. `stored` may be larger:
+  // the bytes beyond `wanted` are not touched.
+  CheckRegisters("EmitWidenedRead", mnemonic, dest, 0, wanted);
   // When fewer bytes are wanted than stored, only the low `wanted` bytes are read. The loop stops
   // at `stored`, and the bytes past it are cleared.
   for (int k = 0; k < wanted && k < stored; ++k)
